The ranking list numbers teams consecutively even when they are equal on plus points, minus points and rings, so start order alone appears to separate them. Such teams should share a rank, with the next rank skipped accordingly (1, 1, 3). Teams whose `anzerg` is 0 should keep consecutive numbers.

In `RangtabellenFuellen`, `rang` starts at 1 for each class and goes up by one after every row, so the number shown is only the position in the computed table. `MschTabellenBerechnen` orders teams by plus points, then fewer minus points, then rings, and otherwise keeps their start order. When all three values match, the list therefore shows a better and a worse rank that no result supports.

The order itself is fine, so I leave `msch_tabellen` alone and derive the shown rank while writing the rows. Each team is compared with its predecessor. If the two are level, the rank stays; otherwise it becomes the row's position, which gives the usual gap after a tie. Comparing neighbours is enough because the table is sorted by the same three values. The comparison has to use the stored `ringe` and not the output of `Ringtext`: with the flag off, 3875 and 3872 both read 387, yet those teams are not level.

Two cases need care. The class name is currently written when `rang == 1`, so a tie for first place would repeat it; it has to depend on the first row instead. Also, before any round counts, all teams probably stand at zero, and a plain comparison would give every one of them rank 1. I therefore treat teams as level only when both have `anzerg` above 0, which keeps the present numbering for that view.

Take three teams with results: two at 4 : 0 with `ringe` 3875 and one at 2 : 2. Today they get 1, 2, 3; afterwards they get 1, 1, 3, with the class name on the first row only. If the second team has 3872 instead, the ranks remain 1, 2, 3. A test should pin down both inputs, a tie below first place such as 1, 2, 2, 4, and a table where every `anzerg` is 0, which still counts 1, 2, 3. It should also check that an empty table still adds just the blank row.

@@ -22,6 +22,13 @@
 void WertspaltenBeschriften(ListView& liste, const std::array<const char*, 4>& texte) {
     for (std::size_t i = 0; i < texte.size(); ++i)
         liste.Columns.at(3 + i).Caption = texte[i];
+}
+
+// Whether nothing but the start order separates two teams. Teams with `anzerg` 0 are never level,
+// so a table before the first round still counts its teams through.
+bool Gleichauf(const _mschtabellen& a, const _mschtabellen& b) {
+    return a.anzerg > 0 && b.anzerg > 0 && a.pluspunkte == b.pluspunkte &&
+           a.minuspunkte == b.minuspunkte && a.ringe == b.ringe;
 }
 
 // `ringe` is in tenths: 3875 gives " 387.5" with the flag on and "   387" with it off, where the
@@ -68,17 +75,19 @@
     liste.Items.clear();
     const int zehntelflag = z.zsfl_intdat.zehntelflag;
     for (const auto& [mklnr, tabelle] : z.msch_tabellen) {
-        // The rank is simply the position in the computed table, so teams that are level still get
-        // consecutive numbers. A class with an empty table adds only the blank row, without its
-        // name.
+        // The rank is the position in the computed table, except that a team level with the one
+        // before it shares that team's rank: 1, 1, 3. A class with an empty table adds only the
+        // blank row, without its name.
         int rang = 1;
-        for (const auto& m : tabelle) {
-            liste.Items.push_back({rang == 1 ? m.klname : "",
+        for (std::size_t i = 0; i < tabelle.size(); ++i) {
+            const auto& m = tabelle[i];
+            if (i > 0 && !Gleichauf(tabelle[i - 1], m))
+                rang = static_cast<int>(i) + 1;
+            liste.Items.push_back({i == 0 ? m.klname : "",
                                    {Sprintf("%d", rang), MschName(z, m.vrnr, m.rmschnr),
                                     Sprintf("  %d : %d  ", m.pluspunkte, m.minuspunkte),
                                     Ringtext(zehntelflag, m.ringe), Sprintf("%d", m.anzerg),
                                     Sprintf("%9.2f", m.ringschnitt * 0.1)}});
-            ++rang;
         }
         liste.Add();
     }
